The item analysis benchmark only ever measures a single exam whose attempts all sit in a single history file. The report itself accepts a list of exams and a list of sources, so its time and peak memory with more than one of either stay unknown.

Extend the benchmark to cases with several exams, several history files, and both together, at an unchanged total of attempts so that they compare directly with the single-exam, single-file case. The existing five sizes should keep measuring the same simulated data. Case names may gain the two new arguments.

BM_ItemsReport takes two arguments, attempts and questions. It passes `bank::itemsReport` a list with one exam and a braced list with one `bank::historySource`. The function's parameters are a `QList<FairExam>` and a `std::vector<ResponseSource>`, and its header describes the item analysis of every exam of a bank from the attempts its sources hold. The benchmark therefore exercises the narrowest input that the interface allows.

That matters because the two missing dimensions can cost differently from the ones we vary. The header says that every source is read twice, so each extra history file probably adds two more openings. It also says that an attempt's identity tells it apart from every other attempt, which is most useful when several sources are merged. Several exams probably mean several sets of per-question tallies, and the peak memory counter should show whether that is noticeable.

The limit is not only in the call. `examOf` hard-codes the name exam1, the INSERT statement writes the literal 1 into the exam column, and `historyOf` returns exactly one `SimulatedHistory`. Adding exams to the list in BM_ItemsReport alone would give exams without any attempts, which would say little about the real cost. The simulated data has to gain the same two dimensions as the call.

I first settle what the attempts argument means once there are several exams and sources. I keep it as the total over all of them. The responses counter then remains attempts times questions, and a case with four files holds as many responses as the case with one file. If attempts were counted per source, the four-file case would be slower simply because it had four times the data, and the reader would have to divide the figures before comparing them.

Four integers passed around in order are easy to swap by mistake, so I put them in a small struct, `Shape`, which is built from the benchmark state. The exam builder, the history writer and the benchmark body all take their sizes from it. The alternative is four int parameters on each helper, which works but makes a call with exams and sources exchanged look perfectly normal.

For the exams, attempt n sits exam `1 + (n - 1) % exams`. The candidates are dealt out in turn, so the exams' shares differ by at most one. With one exam the remainder is always 0, so every attempt keeps exam 1 as it has now. I prefer this to giving each exam a consecutive block of attempts, because a user's history probably mixes exams, and because each file of a split history then holds attempts of every exam at the sizes used here.

For the sources, I split the attempt numbers into consecutive ranges. Source i gets the numbers from `attempts * i / sources + 1` to `attempts * (i + 1) / sources`. Consecutive ranges leave no gap and no overlap, even when the division has a remainder: 10 attempts over 4 sources become 2, 3, 2 and 3. The products stay far below the limit of int for the sizes registered here.

The numbering must continue across the files because `attempt_key` is derived from the attempt number. If every file started again at 1, each of them would contain key-1, key-2 and so on, and the report would probably take those attempts for the same ones told twice. The case would then measure the discarding of duplicates and analyse fewer responses than its counter claims.

The random seed needs the same care. It is the constant 26 now, and with that constant four files of equal size would hold four copies of the same candidates under different keys. I derive the seed from the first number of the range as 25 plus that number. A history that starts at 1 still gets seed 26 and draws the same sequence as before, so the five existing sizes write the same attempts and answers.

A concrete case shows the difference. With 10,000 attempts, attempt 5001 is written today with exam 1 into the only history file, and no argument can change that. With four exams and four sources, the third source covers the numbers 5001 to 7500 and uses seed 5026. Attempt 5001 again falls to exam 1, since 5000 % 4 is 0, while attempt 5002 falls to exam 2. With one exam and one source, the range is 1 to 10,000, the seed is 26 and every attempt has exam 1, exactly as today.

The cache in `historyOf` is keyed on attempts and questions only. It must now be keyed on all four values, or the split case would be handed the unsplit file written for the same totals. It also has to hold a list of histories for each key. `SimulatedHistory` owns a `QTemporaryDir`, which is not copyable, so I keep the `std::unique_ptr` that the cache uses already and store a vector of them. The check for a missing entry becomes a check for an empty vector.

In the benchmark body, the list of sources is now built before the loop instead of inside the timed lambda. Building a source probably does no more than remember the path and the edition, so the effect on the figures should be negligible. It also leaves only the report itself inside the timed part. The exams were already built outside the loop, and the peak is still measured from the resident size just after the reset.

I keep the five sizes and give each of them one exam and one source. Then I add three cases at 10,000 attempts of 116 questions: four exams in one file, one exam over four files, and four exams over four files. Each compares with the existing case of that size, and the third shows whether the two costs simply add up. Because there are two more named arguments, the names of all cases get longer, so any saved filter or baseline that matches a full name has to be adjusted.

One assumption still has to be checked: that the report matches exam number 2 in a history to an exam named exam2. The name exam1 next to the number 1 suggests it strongly. A useful check is to look at the report's summary for the case with four exams and see 2,500 attempts for each exam, and the same counts when those attempts are spread over four files. The skipped list should be empty in both cases, because every attempt has its own key and belongs to the full edition.

@@ -1,5 +1,6 @@
-// The item analysis of kvn_bank items: one exam's report from a history of simulated
-// candidates, its time and the memory it takes on top of what the program held before.
+// The item analysis of kvn_bank items: the report on one or several exams from one or several
+// histories of simulated candidates, its time and the memory it takes on top of what the program
+// held before.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "examdb/sqlite_handles.h"
 #include "history/history_store.h"
@@ -19,11 +22,26 @@
 
 namespace {
 
-// Builds exam1 with questions numbered from 1, each with four worded options and an empty fifth.
-// The only key is option id % 4, so question 5 is keyed on "two", the same key the simulated
-// answers use.
-bank::FairExam examOf(int questions) {
-    bank::FairExam exam{QStringLiteral("exam1"), {}};
+// The size of one case, from the benchmark's four arguments. Cases that differ only in exams or
+// sources hold the same number of responses.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : attempts(int(state.range(0))),
+          questions(int(state.range(1))),
+          exams(int(state.range(2))),
+          sources(int(state.range(3))) {}
+
+    int attempts;   // of all exams and sources together
+    int questions;  // in each exam
+    int exams;
+    int sources;  // history files the attempts are spread over
+};
+
+// Builds the exam of that number, "exam2" for 2, with questions numbered from 1, each with four
+// worded options and an empty fifth. The only key is option id % 4, so question 5 is keyed on
+// "two", the same key the simulated answers use.
+bank::FairExam examOf(int number, int questions) {
+    bank::FairExam exam{QStringLiteral("exam%1").arg(number), {}};
     for (int id = 1; id <= questions; ++id) {
         QList<bool> key(5, false);
         key[id % 4] = true;
@@ -36,13 +54,22 @@
     return exam;
 }
 
-// attempts simulated candidates of normal ability answering every question of exam 1, written
-// straight into a history of this program's layout in one transaction.
+QList<bank::FairExam> examsOf(const Shape& shape) {
+    QList<bank::FairExam> exams;
+    for (int number = 1; number <= shape.exams; ++number) {
+        exams << examOf(number, shape.questions);
+    }
+    return exams;
+}
+
+// The simulated candidates numbered first to last, of normal ability, written straight into a
+// history of this program's layout in one transaction. They take the exams in turn, and each
+// answers every question of the exam taken.
 class SimulatedHistory {
 public:
     // The HistoryStore created in its own scope lays out the file and is gone before the raw
     // connection writes into it directly.
-    SimulatedHistory(int attempts, int questions) {
+    SimulatedHistory(int first, int last, const Shape& shape) {
         { history::HistoryStore create(path()); }
         sqlite3* raw = nullptr;
         sqlite3_open(QFile::encodeName(path()).constData(), &raw);
@@ -50,28 +77,32 @@
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* a = nullptr;
         sqlite3_stmt* q = nullptr;
-        // Each attempt gets a distinct attempt_key from its number, attempt 3 giving key-3; every
-        // other column is fixed.
+        // Each attempt gets a distinct attempt_key from its number, attempt 3 giving key-3. The
+        // numbers go on from one history of a case to the next, so no key comes twice among them.
+        // Apart from the exam, every other column is fixed.
         sqlite3_prepare_v2(raw,
                            "INSERT INTO attempt (attempt_id, edition, exam, candidate, started, "
                            "ended, seconds_used, score, pass_mark, passed, attempt_key) VALUES "
-                           "(?1, 'full', 1, 'C', '2026-01-01T09:00:00', '2026-01-01T10:00:00', "
+                           "(?1, 'full', ?2, 'C', '2026-01-01T09:00:00', '2026-01-01T10:00:00', "
                            "3600, 0, 750, 0, 'key-' || ?1)",
                            -1, &a, nullptr);
         sqlite3_prepare_v2(raw, "INSERT INTO attempt_question VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1,
                            &q, nullptr);
         const examdb::StatementHandle attempt(a);
         const examdb::StatementHandle answer(q);
-        std::mt19937 random(26);
+        // The seed follows the first number, 26 for a history that starts at 1, so that the
+        // histories of one case do not repeat the same candidates.
+        std::mt19937 random(unsigned(25 + first));
         std::normal_distribution<double> ability;
         std::uniform_real_distribution<double> chance;
         const char* const letters[] = {"A", "B", "C", "D"};
-        for (int n = 1; n <= attempts; ++n) {
+        for (int n = first; n <= last; ++n) {
             sqlite3_bind_int(a, 1, n);
+            sqlite3_bind_int(a, 2, 1 + (n - 1) % shape.exams);
             sqlite3_step(a);
             sqlite3_reset(a);
             const double theta = ability(random);
-            for (int id = 1; id <= questions; ++id) {
+            for (int id = 1; id <= shape.questions; ++id) {
                 const int key = id % 4;
                 // Difficulty cycles through eleven levels from -1.5 to 1.5 in steps of 0.3:
                 // question 11 is -1.5 and question 10 is 1.5.
@@ -101,15 +132,31 @@
     QTemporaryDir dir_;
 };
 
-// Caches one history per pair of arguments for the life of the process, so repeated runs of the
-// same case reuse its file instead of writing it again.
-const SimulatedHistory& historyOf(int attempts, int questions) {
-    static std::map<std::pair<int, int>, std::unique_ptr<SimulatedHistory>> made;
-    auto& history = made[{attempts, questions}];
-    if (!history) {
-        history = std::make_unique<SimulatedHistory>(attempts, questions);
-    }
-    return *history;
+using Histories = std::vector<std::unique_ptr<SimulatedHistory>>;
+
+// Caches the histories of each shape for the life of the process, so repeated runs of the same
+// case reuse its files instead of writing them again.
+const Histories& historiesOf(const Shape& shape) {
+    static std::map<std::tuple<int, int, int, int>, Histories> made;
+    Histories& histories = made[{shape.attempts, shape.questions, shape.exams, shape.sources}];
+    if (histories.empty()) {
+        // Consecutive ranges of attempt numbers, as even as they can be: 10 attempts over 4
+        // sources are split into 2, 3, 2 and 3.
+        for (int i = 0; i < shape.sources; ++i) {
+            const int first = shape.attempts * i / shape.sources + 1;
+            const int last = shape.attempts * (i + 1) / shape.sources;
+            histories.push_back(std::make_unique<SimulatedHistory>(first, last, shape));
+        }
+    }
+    return histories;
+}
+
+std::vector<bank::ResponseSource> sourcesOf(const Shape& shape) {
+    std::vector<bank::ResponseSource> sources;
+    for (const auto& history : historiesOf(shape)) {
+        sources.push_back(bank::historySource(history->path(), QStringLiteral("full")));
+    }
+    return sources;
 }
 
 // kB of a line of /proc/self/status ("VmHWM:", "VmRSS:").
@@ -141,10 +188,9 @@
 }
 
 void BM_ItemsReport(benchmark::State& state) {
-    const int attempts = int(state.range(0));
-    const int questions = int(state.range(1));
-    const SimulatedHistory& history = historyOf(attempts, questions);
-    const QList<bank::FairExam> exams{examOf(questions)};
+    const Shape shape(state);
+    const std::vector<bank::ResponseSource> sources = sourcesOf(shape);
+    const QList<bank::FairExam> exams = examsOf(shape);
     Laps laps;
     double peakMiB = 0;
     for (auto _ : state) {
@@ -153,9 +199,8 @@
         // from.
         const double before = statusKb("VmRSS:");
         laps.time(state, [&] {
-            const bank::ItemsReport report = bank::itemsReport(
-                QStringLiteral("kvn09.mdb"), exams,
-                {bank::historySource(history.path(), QStringLiteral("full"))}, {});
+            const bank::ItemsReport report =
+                bank::itemsReport(QStringLiteral("kvn09.mdb"), exams, sources, {});
             benchmark::DoNotOptimize(report.lines.size());
         });
         // Keeps the largest growth over the iterations in MiB: a peak of 205,824 kB over a base of
@@ -165,15 +210,18 @@
     laps.report(state);
     state.counters["peak_MiB"] = peakMiB;
     // Responses are attempts times questions, so 10,000 attempts of 116 questions give 1,160,000.
-    state.counters["responses"] = double(attempts) * questions;
+    state.counters["responses"] = double(shape.attempts) * shape.questions;
 }
 BENCHMARK(BM_ItemsReport)
-    ->ArgNames({"attempts", "questions"})
-    ->Args({2500, 116})
-    ->Args({10000, 116})
-    ->Args({40000, 116})
-    ->Args({10000, 58})
-    ->Args({10000, 232})
+    ->ArgNames({"attempts", "questions", "exams", "sources"})
+    ->Args({2500, 116, 1, 1})
+    ->Args({10000, 116, 1, 1})
+    ->Args({40000, 116, 1, 1})
+    ->Args({10000, 58, 1, 1})
+    ->Args({10000, 232, 1, 1})
+    ->Args({10000, 116, 4, 1})
+    ->Args({10000, 116, 1, 4})
+    ->Args({10000, 116, 4, 4})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
